Lines that look identical on two pages can differ in invisible characters from the OCR: a zero width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark. `spaced_text` keeps these today, so such lines do not compare as equal. It should leave these five characters out of its result, while joiners that change how letters are drawn stay.

For a non-ASCII character, `spaced_text` knows three outcomes. Unicode white space becomes a plain space, a fullwidth digit becomes its ASCII digit, and anything else is copied byte for byte. The zero width space U+200B falls into the third group, because despite its name it does not have the White_Space property that `u_isUWhiteSpace` tests. The same holds for U+200E, U+200F, U+2060 and U+FEFF. They therefore survive in the result, although a reader sees nothing in their place.

Take "Page", U+200B, a space and "9". Today the result still holds the three bytes of U+200B after "Page", so it differs from the plain "Page 9" of another page. With the change both give "Page 9". Likewise "1", U+200B, "0" keeps its digits apart today and becomes "10" afterwards. Since the result exists to be compared across pages, this function is the right place: it already decodes each code point and evens out spaces and digits, so later steps probably need not know about these characters at all.

I want a short, explicit set of code points and not a general Unicode property. Dropping everything that ICU counts as a format character or as default ignorable would also remove U+200C and U+200D. Those two change how letters join in Persian and in Indic scripts, and how some emoji are drawn, so they carry something the reader sees. The soft hyphen U+00AD stays as well, because at the end of a line it can stand for a hyphen that is really printed. Mapping the five characters to a space would be wrong too, since it would split "10" into "1 0".

The test belongs on the final branch, after white space and fullwidth digits, so those two conversions keep their results. Ill-formed bytes give a negative code point, which matches none of the five values, so they are still copied unchanged. The comment above the branches should say that some characters are now dropped. Two consequences are worth knowing. A space on each side of a dropped character leaves two adjacent spaces, which this function does not merge. A text made only of U+FEFF now gives an empty string, where it used to give three bytes. An empty input already gives an empty string, so callers probably cope with that, but it should be checked.

Tests should pin down each of the five characters between two letters, a leading U+FEFF, and a text consisting of nothing else. They should also show that U+200C, U+200D and U+00AD come through unchanged, that a stray byte such as 0xFF is still copied, and that a no-break space and a fullwidth digit next to a dropped character are still converted.

@@ -18,6 +18,26 @@
 namespace converter_core::pdf {
 
 using quirevane::common::is_ascii_punctuation;
+
+namespace {
+
+// Characters that take no room on the page and leave the letters around them as they are. The
+// zero width joiner and non-joiner are not among them, because they change how letters are drawn,
+// nor is the soft hyphen, which may stand for a printed hyphen at the end of a line.
+bool is_invisible_mark(UChar32 code_point) {
+    switch (code_point) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string spaced_text(std::string_view text) {
     std::string spaced;
@@ -41,12 +61,13 @@
         UChar32 code_point = 0;
         U8_NEXT(bytes, i, length, code_point);
         // Ill-formed bytes give a negative code point and fall through to the last branch, which
-        // copies them unchanged.
+        // copies them unchanged. Invisible marks match no branch and are dropped without a space
+        // in their place, so that a "1" and a "0" with such a mark between them read as "10".
         if (code_point >= 0 && u_isUWhiteSpace(code_point))
             spaced += ' ';
         else if (code_point >= 0xFF10 && code_point <= 0xFF19)
             spaced += static_cast<char>('0' + (code_point - 0xFF10));
-        else
+        else if (!is_invisible_mark(code_point))
             spaced.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
     return spaced;
